The time fields of the synchronize dialog's panes only take typed digits, so moving a reference time by one second or one frame means retyping it, and going past 59 means correcting the next field by hand.

Let the focused field step the time: Up and Down by one of its own unit, Page Up and Page Down by ten, and the mouse wheel by one per notch, or ten with Ctrl. Steps should carry between hours, minutes and seconds, keep any detail the fields do not show, stay between zero and the largest time, and count as a change by the user.

Every field of the pane comes from Edit, which right-aligns it, limits it to digits and connects textEdited to ValueChanged. Nothing in it gives the arrow keys, the page keys or the wheel a meaning. The only way to alter a time by hand is therefore to type digits, even though the last correction in synchronizing is often a nudge of one second, one tenth or one frame.

Typing such a nudge is worst on the tab with hours, minutes and seconds. Going from 0:59:59 to the next second means changing three fields. There is a quieter cost as well. EnteredValue hands back stored_ only while the texts last shown still stand. Once a digit is typed in this tab of a file timed in tenths, the value is rebuilt as seconds * 10, so the tenths that the fields do not display are lost.

That second point decides the design. I could add one to the digits of the focused field, but the rebuilt value would lose its hidden part and I would have to write the carry myself. Instead I step the pane's value: ask EnteredValue for the current time, add the field's unit and give the sum to ShowValue. The carry comes from the existing split into fields, and the hidden tenths or milliseconds survive because ShowValue puts the complete sum into stored_.

Take a file in tenths whose stored value is 1234, shown as 0, 2 and 3. Today the Down key in the minutes field does nothing, and typing 1 there gives 63 seconds and so 630, without the 4 tenths. With stepping, one minute is 600 units, the new value is 634, the fields read 0, 1 and 3, and the 4 tenths are still there.

With exact times the carry shows just as well. The value 3599456 reads 0, 59, 59 and 456. Up in the seconds field adds 1000 and gives 3600456, which reads 1, 0, 0 and 456. In the single field one step is FromTenths(1, precision_), which is 100 units for milliseconds and 1 for tenths, so the number displayed always moves by one. A frame count moves by one frame, and the thousandths field by one millisecond.

The class declaration lives in a header that I want to leave alone, so I cannot override an event handler of the pane or add members to it. A small event filter in the anonymous namespace, FieldStepper, does the job. It knows its field, the pane, the unit and the limit, and it needs only EnteredValue and ShowValue, which are public. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so Qt deletes it together with the field.

Replacing the line edits by QSpinBox would bring arrow keys for free, but it is the wrong trade. A spin box works on its own number, so it knows nothing of the carry. It also has no natural empty state, whereas Number deliberately reads an empty field as 0. The pane's members and any code that finds the fields by object name probably rely on QLineEdit too.

Both ends of the range need care. A step must not go below zero or above MaxStandardTime(precision_), the same bound EnteredValue applies. Cutting the sum to the bound would destroy hidden detail, so I cut the number of steps instead, to as many whole ones as fit. Page Down in the seconds field at 54 tenths takes five steps and leaves 4 tenths. Down in the minutes field at 30 seconds finds no room for a whole minute and leaves the time as it is.

When no step fits, ShowValue must not be called at all. It emits ValueChanged, and the synchronize dialog drops a film's map on that signal unless it is filling the points itself, so a key press that moves nothing must not cost the user that map. This also leaves empty fields empty when Down is pressed in them. A step that does move the time emits the signal once through ShowValue, which is right because the user changed the time.

If the digits typed are too large for a time, EnteredValue returns nothing. The stepper then leaves the text alone. Jumping to the limit or to the old stored value would hide the mistake, while the dialog already has its own answer to an empty result when the user confirms.

For keys, I accept Up, Down, Page Up and Page Down without modifiers, and ignore the keypad modifier so that the keypad's arrows work too. Any other combination passes through to the line edit as before. I still have to check that the dialog itself attaches no meaning to these four keys while a field has the focus; probably it does not.

The wheel acts only on the field that has the focus, so scrolling with the pointer merely resting over a field cannot alter a time unnoticed. Fine-grained wheels and touchpads report parts of a notch, so the stepper adds them up until a full 120 is reached, and drops the remainder when the direction turns. Ctrl multiplies by ten, which matches the page keys. After a step the field's text is selected, so typing a number straight afterwards replaces it.

In the constructor the three clock fields already take their names and ids from two parallel arrays. A third one for the units would be easy to get out of step, so I gather id, name and seconds into one small local table. The numbers 3600 and 60 become constants shared with EnteredValue, since reading and stepping must agree on what an hour is. The object names, text numbers and field order do not change. A tool tip announcing the keys would need a new line in every language file, so I leave it out.

A test should send keys to the fields and read EnteredValue. It should pin the carry from 3599456 to 3600456, the kept tenths from 1234 to 634, and the shortened Page Down from 54 to 4. With a QSignalSpy on ValueChanged it should expect one signal for a step that moves and none at either end of the range. Two half-notch wheel events should make one step, a wheel event on an unfocused field should make none, and an oversized number should keep its text after Up.

@@ -4,8 +4,10 @@
  * holds. stored_ keeps the value; ShowValue and ShowParts write it into the fields and remember
  * the texts shown, and EnteredValue reads the fields back, returning stored_ while those texts
  * stand so that detail finer than the fields survives. Switching tabs carries the typed value
- * across. ValueChanged fires on the user's typing and on ShowValue; MovieRequested carries the
- * pane's number.
+ * across. In the focused field Up, Down, Page Up, Page Down and the wheel step the time: each
+ * field has a FieldStepper, which takes the time from EnteredValue and hands the new one to
+ * ShowValue. ValueChanged fires on the user's typing and on ShowValue, so also on each step that
+ * moves the time; MovieRequested carries the pane's number.
  */
 #include "app/dialogs/time_entry_pane.h"
 
@@ -14,12 +16,16 @@
 #include "engine/standard_file.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zv::app {
 
@@ -29,6 +35,12 @@
 
 constexpr int kTextPickFirst = 145;
 constexpr int kTextPickSecond = 146;
+
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerMinute = 60;
+
+// Page Up, Page Down and the wheel with Ctrl held make this many steps at once.
+constexpr int kLargeStep = 10;
 
 // Digits only, but more than seven of them, so that a number too large is
 // refused with a word instead of being cut silently.
@@ -40,6 +52,99 @@
 {
     return edit->text().isEmpty() ? 0 : edit->text().toLongLong();
 }
+
+// How many steps a key asks for, negative for earlier; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own; with any other one the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the pane's time by the unit of one field: an hour in the hours field, a tenth or a frame
+// in the single one. The step is made on the pane's value and not on the field's digits, so it
+// carries into the other fields (after 59 seconds comes the next minute) and keeps the detail
+// that the fields do not show. It is a child of its field and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    // unit: what one step adds; limit: the largest time. Both are in StandardFile units.
+    FieldStepper(QLineEdit* edit, TimeEntryPane* pane, long unit, long limit)
+        : QObject(edit), edit_(edit), pane_(pane), unit_(unit), limit_(limit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Only with the focus, so that a pointer resting on a field changes no time by
+            // accident.
+            Step(StepsOfWheel(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch; they add up here to whole steps.
+    int StepsOfWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? steps * kLargeStep : steps;
+    }
+
+    void Step(long steps)
+    {
+        // A number too large for a time stays as typed, for the dialog to refuse.
+        const std::optional<long> entered = pane_->EnteredValue();
+        if (!entered)
+            return;
+        // Only whole steps that fit are made: cutting the time itself to an end of the range would
+        // lose its finer part.
+        const long value = *entered;
+        steps = std::clamp(steps, -(value / unit_), (limit_ - value) / unit_);
+        // ShowValue signals a change, so it is left alone when there is none.
+        if (steps == 0)
+            return;
+        pane_->ShowValue(value + steps * unit_);
+        // A number typed next replaces the one shown.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    TimeEntryPane* pane_;
+    long unit_;
+    long limit_;
+    int turned_ = 0; // the wheel's turn short of a whole step
+};
 
 } // namespace
 
@@ -65,22 +170,36 @@
 
     auto* fields = new QHBoxLayout;
     fields->addStretch(1);
+    // Steps end at the largest value that EnteredValue takes.
+    const long limit = zv::MaxStandardTime(precision_);
     // One tab only, so tab_ stays 0, OnTabChanged ignores every change and the value is a frame
     // count.
     if (frameBased_) {
         tabs_->addTab(Tr(ctx_, 232));
         single_ = Edit("103", Tr(ctx_, 232));
+        new FieldStepper(single_, this, 1, limit);
         prompt_->setText(Tr(ctx_, 238));
         fields->addWidget(single_, 4);
     } else {
         tabs_->addTab(Tr(ctx_, 231));
         tabs_->addTab(Tr(ctx_, 236));
         single_ = Edit("99", Tr(ctx_, 231));
+        // The single number counts tenths, whatever the file's unit.
+        new FieldStepper(single_, this, zv::FromTenths(1, precision_), limit);
         fields->addWidget(single_, 4);
-        const int names[3] = {14, 13, 12};
-        const char* ids[3] = {"100", "101", "102"};
+        struct Part {
+            const char* id;
+            int name;
+            long seconds; // what one step in the field is worth
+        };
+        const Part parts[3] = {
+            {"100", 14, kSecondsPerHour},
+            {"101", 13, kSecondsPerMinute},
+            {"102", 12, 1},
+        };
         for (int i = 0; i < 3; ++i) {
-            hms_[i] = Edit(ids[i], Tr(ctx_, names[i]).remove(QLatin1Char(':')));
+            hms_[i] = Edit(parts[i].id, Tr(ctx_, parts[i].name).remove(QLatin1Char(':')));
+            new FieldStepper(hms_[i], this, parts[i].seconds * zv::UnitsPerSecond(precision_), limit);
             hms_[i]->hide();
             fields->addWidget(hms_[i], 1);
         }
@@ -88,6 +207,7 @@
         // ShowParts, ShowStored and EnteredValue test for.
         if (exact()) {
             hms_[3] = Edit("104", Tr(ctx_, 437).remove(QLatin1Char(':')));
+            new FieldStepper(hms_[3], this, 1, limit);
             hms_[3]->hide();
             fields->addWidget(hms_[3], 1);
         }
@@ -115,8 +235,8 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(new QRegularExpressionValidator(kDigits, edit));
     edit->setAccessibleName(name);
-    // textEdited fires only on typing, not on setText, so values filled in by code signal only
-    // through ShowValue.
+    // textEdited fires only on typing, not on setText, so values filled in by code, those of a
+    // FieldStepper among them, signal only through ShowValue.
     connect(edit, &QLineEdit::textEdited, this, &TimeEntryPane::ValueChanged);
     return edit;
 }
@@ -190,7 +310,8 @@
 void TimeEntryPane::ShowValue(long value)
 {
     stored_ = value;
-    // 0 is shown here (a subtitle at the very start), unlike on a tab change.
+    // 0 is shown here (a subtitle at the very start, or a step down to it), unlike on a tab
+    // change.
     ShowParts(value);
     // The synchronize dialog drops a film's map on this signal unless it is filling the points
     // itself.
@@ -214,7 +335,8 @@
             return stored_;
         // Hours 1, minutes 2, seconds 3 and 456 give 3723456 under exact(), and 37230 tenths
         // otherwise.
-        const long long seconds = Number(hms_[0]) * 3600 + Number(hms_[1]) * 60 + Number(hms_[2]);
+        const long long seconds =
+            Number(hms_[0]) * kSecondsPerHour + Number(hms_[1]) * kSecondsPerMinute + Number(hms_[2]);
         value = exact() ? seconds * 1000 + Number(hms_[3]) : seconds * 10;
     }
     // The dialog answers an empty result by telling the user the number is too large and calling
